Colour lookups for the three-level and five-level ranges return 0 at each level, although the class promises 0..255 for any of the 21 ranges. These two ranges should spread their levels evenly from 0 to 255, so that colours in them don't silently turn black.

colorValue treats a range either as plain bits, which it replicates, or as a trit or quint d placed above plain bits. A range made of a bare trit or quint has no plain bits, yet it falls into the second path. There low is always 0 and d is the whole value, so the result depends only on d * C. The coefficients are probably defined only from one plain bit upwards and stay 0 here, so each level comes out as 0. The class description promises colour values for any of the 21 ranges, and this breaks that promise without any sign of an error.

I handle s.bits == 0 right after the plain-bit case and list the levels outright. Inventing a C for these ranges would be worse: without a lowest bit nothing is mirrored, so the shift by two alone would have to land exactly on 255. The lists are the even steps rounded to the nearest integer, with the midpoint 127.5 rounded up to 128. As an example, color(1, 2) gives 0 today and will give 255, while color(3, 3) goes from 0 to 191. The first level remains 0 in both ranges.

The new branch is entered only when s.bits is 0, so ranges with plain bits take the same path as before. The lists hold exactly three and five entries. Since kTables is a compile-time constant, an index beyond either list would stop the build instead of reading stray memory. AstcLuminanceEncoder and AstcPreparedBlock fetch colour rows by endpoint range, so they would see the new values if they ever selected range 1 or 3. They probably never do, but that still has to be checked.

Next to the existing range check I assert at compile time that the last level of both ranges is 255. A unit test should pin down the full rows, 0, 128, 255 and 0, 64, 128, 191, 255, because the assertion doesn't cover the inner levels.

@@ -32,13 +32,23 @@
     return result >> (filled - width);
 }
 
-// Ranges of plain bits are replicated to 8 bits. Otherwise the trit or quint d sits above the
-// plain bits: d * C sets the coarse step and B spreads the plain bits other than the lowest over
-// nine bits. With trits and one bit, value 2 has d = 1 and gives 204 >> 2 = 51.
+// Ranges of plain bits are replicated to 8 bits, and the levels of a bare trit or quint are listed.
+// Otherwise the trit or quint d sits above the plain bits: d * C sets the coarse step and B spreads
+// the plain bits other than the lowest over nine bits. With trits and one bit, value 2 has d = 1
+// and gives 204 >> 2 = 51.
 constexpr int colorValue(const Range& s, int value)
 {
     if (!s.trits && !s.quints)
         return replicate(value, s.bits, 8);
+    if (s.bits == 0) {
+        // Even steps over 0..255, rounded to the nearest integer with the midpoint going up.
+        if (s.trits) {
+            constexpr int three[3] = {0, 128, 255};
+            return three[value];
+        }
+        constexpr int five[5] = {0, 64, 128, 191, 255};
+        return five[value];
+    }
     const int low = value & ((1 << s.bits) - 1);
     const int d = value >> s.bits;
     // The lowest bit chooses the end of the scale. For odd values the XOR inverts all nine bits
@@ -199,6 +209,9 @@
 // The levels of both lists agree with the sequence encoding's ranges.
 static_assert(kRanges[20].levels == 256 && kRanges[11].levels == 32, "range list");
 
+// The ranges of a bare trit and a bare quint reach the top of the colour scale.
+static_assert(kTables.color[1][2] == 255 && kTables.color[3][4] == 255, "colour scale");
+
 } // namespace
 
 // The mask keeps value inside the row, but rangeIndex is not checked and must be 0..20.
